A handler may disable or hide a clock-time field while the user's changed time in it still lacks a required digit. Today the field treats this like the user trying to leave. It reports the invalid input and holds on to the focus, although nobody can type into it any more. When the program takes such a field out of use and the focus has to move on, the field should let it go without an error. The unfinished entry should give way to the text Esc would restore, so that no half-typed time stays behind.

The completeness check guards two ways out of the field. `focusNextPrevChild` refuses to move on when `passesCompletenessCheck` is false: it runs `checkComplete` and returns true. `focusOutEvent` handles a move that has already happened: it calls `reclaimFocus` and then runs `checkComplete`. Both assume that the user can go back and fill in the missing digit.

That assumption fails when the program itself disables or hides the field. Qt then moves the focus away by calling `focusNextPrevChild` on the widget, which here is the override. With an unfinished time the override reports the failure and claims to have handled the move, so the focus stays on a control that accepts no keys. If a parent page is hidden instead, Qt moves the focus from the page, and the field only learns of it in `focusOutEvent`. There it tries to take the focus back although it is no longer on screen.

The condition I need is therefore whether the field is still in use, which I put in `IsOutOfUse`: either the field is disabled, or it is hidden within its window. I use `isVisibleTo(window())` and not `isVisible()`, because `isVisible()` is also false when the whole window is hidden. A dialog that is hidden and shown again says nothing about this one field, so it must not count.

Letting the focus go is not enough, because the half-typed text would remain. `receiveFocus` calls `rememberText` on the next visit, and an unchanged field passes the check whatever it holds. The unfinished time would then probably be accepted from that point on. Skipping `rememberText` for an incomplete text is an alternative, but it would also affect fields whose text a handler has cleared, and those should keep their present treatment. I prefer to call `abandonChanges`, which is what Esc does. I run it through `edit`, so the repaint and the notices to assistive technology come with it.

Take a night field that held " 5:00", where the user has got as far as " 7:3 " when a handler calls `setEnabled(false)`. Under the present lines the check fails in `focusNextPrevChild`, the error is reported, true is returned, and the text stays " 7:3 ". With the new lines the text goes back to " 5:00", no error is reported, and `QWidget::focusNextPrevChild` picks the next control. If the page around the field is hidden instead, `focusOutEvent` makes the same restoration before its check. The check then passes, and neither `reclaimFocus` nor `checkComplete` runs.

The restoration is needed in both functions. If no other control can take the focus, `QWidget::focusNextPrevChild` returns false and Qt clears the focus. `isMoveToAnotherControl` is then false, and `focusOutEvent` returns before it reaches the restoration. When the field is disabled along with its parent, Qt clears the focus directly, and that early return keeps the typed text as it does now. I want to keep that, because a program may disable a whole form briefly while it is busy.

After the restoration in `focusOutEvent`, the existing path continues to `AnnounceFocus` and `exited`. A complete field that is disabled already takes that path, and `exited` promises only a move after a passed check, which is true again by then. I do not emit `changesAbandoned`, because it stands for the user pressing Esc. It still has to be checked that `edit` sends no caret notice for a field that has just lost the focus; it probably holds back such notices already.

A test should disable a focused night field with a missing minute digit and expect the old text, the focus on the next control, one `exited` and no error box. It should repeat this with the parent page hidden, and with no other control to move to. It should also pin down that Tab from an enabled, visible, unfinished field is still refused, and that hiding the whole window leaves the typed digits alone.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QFocusEvent>
 
-// How the field takes and gives up the focus.
+// How the field takes and gives up the focus. A field the user can work with
+// keeps the focus until its time is complete; one that the program disables or
+// hides lets it go, and puts back the text it had before an unfinished change.
 
 namespace tarvell::ui {
 namespace {
@@ -17,6 +19,14 @@
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
            reason == Qt::MenuBarFocusReason;
+}
+
+// The program has disabled the field, or hidden it or a page it stands on: the
+// user cannot complete the time, so the field must not hold on to the focus.
+// A hidden window does not count; its fields come back with it as they were.
+bool IsOutOfUse(const QWidget& field)
+{
+    return !field.isEnabled() || !field.isVisibleTo(field.window());
 }
 
 } // namespace
@@ -74,6 +84,11 @@
     if (!isMoveToAnotherControl(event)) {
         return;
     }
+    if (!editor_.passesCompletenessCheck() && IsOutOfUse(*this)) {
+        // An unfinished time left here would be remembered as the field's own
+        // text with the next focus, and then pass the check as unchanged.
+        GuardedCall(this, [this] { edit([this] { editor_.abandonChanges(); }); });
+    }
     if (!editor_.passesCompletenessCheck()) {
         // Something moved the focus without asking the field first: take it back.
         reclaimFocus();
@@ -93,8 +108,14 @@
 bool ClockTimeField::focusNextPrevChild(bool next)
 {
     if (!editor_.passesCompletenessCheck()) {
-        GuardedCall(this, [this] { checkComplete(); });
-        return true;
+        if (!IsOutOfUse(*this)) {
+            GuardedCall(this, [this] { checkComplete(); });
+            return true;
+        }
+        // Qt moves the focus off a field just disabled or hidden. The change
+        // is dropped here already: when no other control can take the focus,
+        // the focus-out is no move to another control and would keep it.
+        GuardedCall(this, [this] { edit([this] { editor_.abandonChanges(); }); });
     }
     return QWidget::focusNextPrevChild(next);
 }
